The header promises shapes a soft edge of `soft` pixels, but `Ellipse` keeps that only for circles. When the half-axes differ, the edge grows wider towards the long ends, and a long ellipse with a large `soft` stops at a hard vertical or horizontal cut instead of fading out. `Triangle` has a related fault: sharp corners run past their vertex. I want both shapes to have an edge of the same width all the way round, ending where it should. Circles and lines must look as they do now. Pictures using unequal ellipses or triangles will change slightly along their outlines.

`Ellipse` turns a pixel centre into a normalised radius, subtracts 1 and multiplies by `rm`, the shorter half-axis. `Coverage` then treats the product as a distance in pixels. For a circle it is one, but for unequal half-axes it is too small wherever the nearest outline point does not lie along the shorter axis. The existing comment admits this: with `rx` = 20 and `ry` = 10, a point 2 pixels beyond the long end yields 1.

The result is more than a slightly blurred tip. The pixel box reaches `soft + 1` beyond the half-axes, while the stretched ramp reaches `soft / 2` multiplied by the ratio of the axes. Once that ratio is well above 2 and `soft` is large, the ramp is still carrying visible cover when the box ends. The fade then stops at a straight line, which is ugly in a wide, flat shadow.

A concrete case is `Ellipse(100, 50.5, 60, 10, c, 12)` on a large enough transparent picture with an opaque colour. The last column of the box is 173, and the centre of pixel (173, 50) lies 73.5 from the ellipse centre. The normalised radius is 1.225, so `d` is 2.25 and the coverage is 0.3125, which is stored as alpha 80. Column 174 gets nothing. The true distance there is 13.5, and a ramp of 12 pixels should end 6 pixels beyond the tip, so the right coverage at column 173 is 0.

The fault is also present at the default `soft` of 1, only smaller. With `Ellipse(50, 50.5, 20, 10, c)`, pixel (69, 50) has its centre 0.5 inside the tip and pixel (70, 50) has its centre 0.5 outside. Today they get 0.75 and 0.25. With real distances they get full cover and none, which is what a circle of radius 20 gives at the same place.

`Triangle` errs in a similar way. It takes the largest of three signed distances to the edge lines. Inside the triangle that is the distance to the outline. Beyond a corner, however, the nearest outline point is the vertex, and the distance to the infinite lines is smaller than the distance to that vertex. A sharp corner therefore grows a spur, which only the one-pixel margin of the box cuts short.

Take the corners (100.5, 10), (98.5, 50) and (102.5, 50). Pixel (100, 9) has its centre half a pixel above the apex, yet its distance to either long edge line is only about 0.025, so it receives about 0.475 coverage. Its distance to the vertex is 0.5, and the coverage should be 0. Pixel (100, 10), just inside the apex, is already judged correctly and keeps its value.

Widening the box of `Ellipse` would remove the hard cut, but the fade would still be several times wider at the long ends than at the sides. Dividing by the length of the gradient is a cheap alternative that is right along both axes outside the shape. Near the centre, though, its answer depends on the direction of approach: close to `rx` along one axis and `ry` along the other. With a soft edge wider than the shape, that would show as a crease in the middle. I prefer to compute the distance properly.

The nearest point on an ellipse has no convenient closed form, but it reduces to one root of a function that falls steadily. By symmetry I can work in one quadrant with the longer half-axis first. The root lies between `ry * py` and the square root of `(rx * px)² + (ry * py)²`, so a bisection with 24 halvings cannot run away, and it needs no starting guess. I take the nearest point's x from the root and its y from the ellipse equation. That also covers points on the long axis inside the shape, where the nearest point lies off the axis and the root sinks to the lower bound.

Running the bisection for every pixel would be wasteful, and the present value offers a way out. The normalised radius cannot change faster than 1 / `rm` per pixel, so the old `d` never exceeds the true distance in magnitude. If it is already at least half the edge width, the coverage is certain to be 0 or 1 and the cheap value can be returned. Only pixels that may lie on the ramp pay for the search. The edge width used for this test must be raised to 1 in the same way as in `Coverage`, or narrow edges would be cut off early.

Equal half-axes return the cheap value as well, because it is exact there. The arithmetic is the same as today, so `Circle`, which forwards to `Ellipse`, keeps its results. The exact centre of an ellipse needs care, since both bounds are 0 there and the search would divide zero by zero; the helper tests for that and reports the shorter half-axis as the depth.

For `Triangle` I keep the largest line distance as the inside test and as the value inside. When it is at least 0 and below 0.5, I replace it with the smallest distance to the three edge segments. At 0.5 or more there is no coverage either way, because a segment is never nearer than its line. Including 0 matters for a flat triangle, whose line would otherwise still be drawn past its ends at half cover. The half-coverage limit for a triangle with a zero-length edge remains.

`Line` already measures the distance to a segment, with clamping to the ends and a zero-length case. I move that calculation into a helper that both functions use, with the operations in the same order, so lines should not change. The cost is that the direction and squared length are recomputed for each pixel, which is a few multiplications beside a square root. The pixel boxes can stay as they are, since the corrected ramps now fit inside them.

Callers do see a difference, and it is the intended one. The generator draws many unequal ellipses, for example with `rx * 0.7f` and `ry` at a `soft` of 1, and small arrow triangles in the game interface. Their outlines shift by fractions of coverage. Softly edged unequal ellipses also become somewhat more solid inside, towards the long ends, because the old value underestimated the depth there. No signature changes. If some check compares generated pictures byte for byte, its references would need another look; whether one exists still has to be checked.

A test should pin the tip pixels of the 20 by 10 ellipse at full and zero cover, and the same with the half-axes exchanged, so that the swap is exercised. It should check that the 60 by 10 ellipse with `soft` 12 leaves column 173 untouched, and that a row through the exact centre of a very soft ellipse shows no jump. For the narrow triangle, pixel (100, 9) must stay empty in either winding order. A circle and a diagonal line compared with their present pixels would guard the parts that are meant to stay.

@@ -2,7 +2,9 @@
  * Draws anti-aliased shapes, gradients and noise, and composites pictures held as four 8-bit
  * channels per pixel with straight (not premultiplied) alpha. The shapes from Ellipse to Glow clip
  * a pixel box to the picture, work out a coverage at each pixel centre and hand colour and
- * coverage to Blend, which does the source-over mixing. Set, SetRect, Clear and Copy bypass Blend
+ * coverage to Blend, which does the source-over mixing. All of them but Glow derive the coverage
+ * from the distance to their outline in pixels, so an edge is equally wide all the way round. Set,
+ * SetRect, Clear and Copy bypass Blend
  * and overwrite all four channels, so they can also make pixels transparent again. Results pile up
  * in px_, so the order of drawing calls decides what ends up on top. The noise functions touch no
  * picture and depend only on their arguments.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace demo {
 
@@ -26,6 +29,55 @@
     // out a division by zero.
     if (soft < 1.0f) soft = 1.0f;
     return Clamp01(0.5f - d / soft);
+}
+
+// Distance from the point (px, py) to the segment from (ax, ay) to (bx, by).
+float SegmentDist(float px, float py, float ax, float ay, float bx, float by) {
+    float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+    float qx = px - ax, qy = py - ay;
+    // Position of the nearest point along the segment, clamped to the ends. A zero-length segment
+    // counts as a point.
+    float t = len2 > 0 ? Clamp01((qx * dx + qy * dy) / len2) : 0;
+    float ex = qx - t * dx, ey = qy - t * dy;
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// Signed distance from (px, py) to an ellipse centred on the origin, negative inside. Points at
+// least `reach` away from the outline may get a smaller magnitude, but never one below `reach`.
+float EllipseDist(float px, float py, float rx, float ry, float reach) {
+    // The normalised radius times the shorter half-axis is exact for circles and never larger in
+    // magnitude than the true distance, so it settles most pixels without a search.
+    float nx = px / rx, ny = py / ry;
+    float low = (std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(rx, ry);
+    if (rx == ry || std::fabs(low) >= reach) return low;
+
+    // By symmetry one quadrant is enough, with the longer half-axis along x.
+    px = std::fabs(px);
+    py = std::fabs(py);
+    if (rx < ry) {
+        std::swap(rx, ry);
+        std::swap(px, py);
+    }
+    // The nearest outline point is (rx * u, ry * v) with u = rx * px / (s + c) and
+    // v = ry * py / s, for the s that makes u² + v² = 1. The sum falls as s grows, and the two
+    // limits enclose the solution, so bisection always converges.
+    float c = rx * rx - ry * ry;
+    float ax = rx * px, ay = ry * py;
+    float lo = ay, hi = std::sqrt(ax * ax + ay * ay);
+    for (int i = 0; i < 24; ++i) {
+        float s = (lo + hi) / 2;
+        float u = ax / (s + c), v = s > 0 ? ay / s : 0.0f;
+        if (u * u + v * v > 1.0f)
+            lo = s;
+        else
+            hi = s;
+    }
+    // Taking v from the ellipse equation also covers points on the long axis, where ay / s says
+    // nothing about the height of the nearest point.
+    float u = std::min(1.0f, ax / (hi + c));
+    float ex = px - rx * u, ey = py - ry * std::sqrt(1.0f - u * u);
+    float d = std::sqrt(ex * ex + ey * ey);
+    return low < 0 ? -d : d;
 }
 
 // Unsigned arithmetic wraps by definition, so negative coordinates hash as well as positive ones,
@@ -179,14 +231,12 @@
     int x1 = std::min(w_ - 1, int(std::ceil(cx + rx + soft + 1)));
     int y0 = std::max(0, int(std::floor(cy - ry - soft - 1)));
     int y1 = std::min(h_ - 1, int(std::ceil(cy + ry + soft + 1)));
-    float rm = std::min(rx, ry);
+    // Beyond half the edge width the coverage is 0 or 1 anyway; Coverage has the same lower limit
+    // of one pixel.
+    float reach = std::max(soft, 1.0f) / 2;
     for (int j = y0; j <= y1; ++j)
         for (int i = x0; i <= x1; ++i) {
-            float dx = (i + 0.5f - cx) / rx, dy = (j + 0.5f - cy) / ry;
-            // Distance is approximated by scaling the normalised radius by the shorter half-axis.
-            // That is exact for circles; with rx = 20 and ry = 10, a point 2 pixels beyond the
-            // long end yields d = 1, so the edge there is twice as wide.
-            float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * rm;
+            float d = EllipseDist(i + 0.5f - cx, j + 0.5f - cy, rx, ry, reach);
             float cov = Coverage(d, soft);
             if (cov > 0) Blend(i, j, c, cov);
         }
@@ -255,15 +305,11 @@
         bx1 = std::min(w_ - 1, int(std::max(x0, x1) + r + 2));
     int by0 = std::max(0, int(std::min(y0, y1) - r - 2)),
         by1 = std::min(h_ - 1, int(std::max(y0, y1) + r + 2));
-    float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
     for (int j = by0; j <= by1; ++j)
         for (int i = bx0; i <= bx1; ++i) {
-            float px = i + 0.5f - x0, py = j + 0.5f - y0;
-            // Position of the nearest point along the segment. Clamping it to the ends gives round
-            // caps, and a zero-length line becomes a dot.
-            float t = len2 > 0 ? Clamp01((px * dx + py * dy) / len2) : 0;
-            float ex = px - t * dx, ey = py - t * dy;
-            float cov = Coverage(std::sqrt(ex * ex + ey * ey) - r, 1.0f);
+            // Measuring to the segment gives round caps, and a zero-length line becomes a dot.
+            float d = SegmentDist(i + 0.5f, j + 0.5f, x0, y0, x1, y1) - r;
+            float cov = Coverage(d, 1.0f);
             if (cov > 0) Blend(i, j, c, cov);
         }
 }
@@ -290,6 +336,13 @@
             // coverage.
             float d = std::max({edge(x0, y0, x1, y1, px, py), edge(x1, y1, x2, y2, px, py),
                                 edge(x2, y2, x0, y0, px, py)});
+            // Those are distances to endless lines. Past a corner the vertex is the nearest point,
+            // so outside the edges themselves are measured, or sharp corners would grow a spur.
+            // From 0.5 on there is no coverage either way.
+            if (d >= 0 && d < 0.5f)
+                d = std::min({SegmentDist(px, py, x0, y0, x1, y1),
+                              SegmentDist(px, py, x1, y1, x2, y2),
+                              SegmentDist(px, py, x2, y2, x0, y0)});
             float cov = Coverage(d, 1.0f);
             if (cov > 0) Blend(i, j, c, cov);
         }
